The tests for exit codes, suspended start and detaching by closing the handle start their threads only with `CreateThread`. `_beginthreadex` promises the same behaviour, so a fault in it could pass unnoticed there.

Run these three tests with each of the two functions, and let the test name say which one was used. Also cover, for both functions, that an id is known before a suspended thread runs and is not reused after the thread ends. Check that threads from both functions can share one wait, and that `_beginthreadex` returns 0 without a start routine.

The header win32/thread.h describes `_beginthreadex` as the same as `CreateThread` in the C runtime's shape, with 0 on failure. The tests do not hold it to that promise in the places I am looking at. `ExitCodeAndHandleSignalledAtEnd`, `SuspendedThreadStartsAtResume` and `ClosingTheHandleDetachesARunningThread` all call `CreateThread` directly, with `RunScript` as the routine.

The two functions have different signatures. One returns a `HANDLE` and the other a `uintptr_t`, and they differ in the declared types of the routine and of the id pointer. If `_beginthreadex` is a thin forwarder, the likely mistakes are in the forwarding: a dropped `initflag`, an id that is not written, or a result that is converted badly. A test that starts one ordinary thread and reads the exit code 7 cannot notice a dropped flag, for instance.

The scenarios I need already exist, and only the call that starts the thread ties them to one function. I therefore want that call to be a choice. A small scoped enum, `Starter`, names the two functions, and `StartScript` takes a `Starter`, a `Script`, the creation flags and an optional id pointer. It returns a `HANDLE` in both cases, so everything after the start stays the same.

Inside `StartScript` no adapter routine is needed. In win32/types.h `DWORD` is `uint32_t` and `WINAPI` is empty, so on this platform `RunScript` has exactly the function type that `_beginthreadex` expects, and a `DWORD*` is an `unsigned*`. Passing the pointer through directly also means that a null id reaches the function as null, which a local variable in between would hide. The integer result is cast to `HANDLE`, so the failure value 0 becomes a null handle and the existing null checks keep their meaning.

For running a scenario twice I consider a loop over the two functions inside each test. That would reindent whole test bodies, and a failed `ASSERT` for `CreateThread` would return from the test before `_beginthreadex` had its turn. GoogleTest's value-parameterised tests fit better: each function gets its own run, its own pass or failure, and a name. The fixture `ThreadCreation` only adds `Start`, which passes `GetParam()` to `StartScript`.

The consequence is that the three tests change suite. GoogleTest does not allow plain and parameterised tests in one suite, so they cannot stay in `Thread`. `ExitCodeAndHandleSignalledAtEnd` becomes `Starters/ThreadCreation.ExitCodeAndHandleSignalledAtEnd/CreateThread`, with a twin that ends in `/BeginThreadEx`. A filter that selects `Thread.*` would no longer pick them up, so it is worth checking whether the build uses one. The name generator returns a `std::string`, which calls for the `<string>` include.

In the exit code test the assertions stay as they are. The interesting value is the last exit code, 0xFFFFFFFF, whose 32 bits are all set. Today it comes back only from a thread that `CreateThread` started, so a `_beginthreadex` path that narrowed the code to 16 bits and returned 0xFFFF would not be caught there. With the parameter, the second run compares that result with 0xFFFFFFFF and fails. The comment on the id says that `CreateThread` hands it out, which becomes false for the second run, so it has to speak of the start function instead.

The suspended test gains the most from its second run. Suppose `_beginthreadex` ignored `initflag`. The thread would start at once, find a null `go` and end, and the 20 ms wait on its handle would very probably return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. Under the present lines nothing in this test sees that, because the flag is only ever given to `CreateThread`. In the new run `CREATE_SUSPENDED` goes to `_beginthreadex` as well, and the same wait exposes the fault.

The detach test needs only its start call replaced. It looks the handle up as a `DispatcherObject`, which applies to a `_beginthreadex` thread if the handle is registered in the same table, as the promise of equal behaviour implies. The default arguments of `Start` pass flags 0 and a null id, which are the values this test gives to `CreateThread` now.

The header also promises that thread ids are unique for the life of the process and never 0. That deserves a case with threads that follow each other, because an id taken from the operating system may come back once its thread is gone. I start eight threads in turn, wait for each to end and close its handle before the next begins. Each id has to be new in a set that starts with the id of the test's own thread.

Starting those threads suspended makes the case stricter at no extra cost. The id is checked while the thread has not yet run, so it must come from the creating call and cannot depend on the thread reporting in. After `ResumeThread` returns 1 and the wait ends, `seenId` must equal that id.

Code that uses both functions will probably put the threads into one wait array, so one test mixes them. The first thread comes from `CreateThread` with exit code 1 and the second from `_beginthreadex` with exit code 2, and each waits for its own event. While both run, a polling wait-any times out. Once the second event is set, wait-any returns `WAIT_OBJECT_0 + 1`, because index 0 is still running, and a polling wait-all still times out. After the first event is set, wait-all succeeds. Both exit codes are then read back, so a mix-up of the two threads would show.

For failure I add one check at the end of `BadArgumentsFail`: `_beginthreadex` with a null routine returns 0. I put it last so that it cannot disturb the last-error value that the earlier checks compare. I do not assert an error code there, because the header documents only the return value for this function, and the C runtime's own convention for reporting errors differs from `GetLastError`.

Timing needs little care. The polls in the mixed test cannot race, because a thread cannot end before its event is set, whether or not it has reached its wait yet. The remaining waits use `INFINITE`, as the existing tests do. Each `Script` is declared before the handle of its thread, and the new tests wait for the thread to end before the `Script` goes out of scope. The cost is one more run of the 20 ms wait and a handful of short threads.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +44,40 @@
     return script->exitCode;
 }
 
-TEST(Thread, ExitCodeAndHandleSignalledAtEnd)
+// The functions that start a thread. win32/thread.h promises the same behaviour for both, so the
+// ThreadCreation tests run once with each.
+enum class Starter { CreateThread, BeginThreadEx };
+
+// Starts a thread that runs script, through the chosen function; flags and id are passed on as
+// they are. Returns null on failure, which for _beginthreadex is its 0 turned into a handle.
+HANDLE StartScript(Starter starter, Script& script, DWORD flags = 0, DWORD* id = nullptr)
+{
+    if (starter == Starter::CreateThread)
+        return CreateThread(nullptr, 0, RunScript, &script, flags, id);
+    // DWORD is unsigned and WINAPI is empty on this platform, so RunScript and id also have the
+    // types that _beginthreadex takes.
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunScript, &script, flags, id));
+}
+
+class ThreadCreation : public testing::TestWithParam<Starter> {
+protected:
+    // StartScript with the function this run is for.
+    static HANDLE Start(Script& script, DWORD flags = 0, DWORD* id = nullptr)
+    {
+        return StartScript(GetParam(), script, flags, id);
+    }
+};
+
+// The name of the function ends the test's name, so a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Starters, ThreadCreation,
+                         testing::Values(Starter::CreateThread, Starter::BeginThreadEx),
+                         [](const testing::TestParamInfo<Starter>& starter) {
+                             if (starter.param == Starter::CreateThread)
+                                 return std::string("CreateThread");
+                             return std::string("BeginThreadEx");
+                         });
+
+TEST_P(ThreadCreation, ExitCodeAndHandleSignalledAtEnd)
 {
     // The last value has all 32 bits set, which shows that the code comes back without being
     // narrowed or treated as an error.
@@ -54,7 +88,7 @@
         script.go = go.get();
         script.exitCode = code;
         DWORD id = 0;
-        UniqueHandle thread(CreateThread(nullptr, 0, RunScript, &script, 0, &id));
+        UniqueHandle thread(Start(script, 0, &id));
         ASSERT_TRUE(thread);
         // The thread now sits in its wait on go, so the following checks see a running thread and
         // cannot race with its end.
@@ -69,7 +103,7 @@
         EXPECT_EQ(Poll(thread.get()), WAIT_OBJECT_0); // stays signalled
         EXPECT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
         EXPECT_EQ(exitCode, code);
-        // The id handed out by CreateThread must be the one the thread sees itself.
+        // The id handed out by the start function must be the one the thread sees itself.
         EXPECT_EQ(script.seenId, id);
         EXPECT_EQ(script.seenExitCodeOfSelf, static_cast<DWORD>(STILL_ACTIVE));
     }
@@ -101,10 +135,10 @@
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
 }
 
-TEST(Thread, SuspendedThreadStartsAtResume)
+TEST_P(ThreadCreation, SuspendedThreadStartsAtResume)
 {
     Script script;
-    UniqueHandle thread(CreateThread(nullptr, 0, RunScript, &script, CREATE_SUSPENDED, nullptr));
+    UniqueHandle thread(Start(script, CREATE_SUSPENDED));
     ASSERT_TRUE(thread);
     // The short wait gives a thread that started in spite of the flag time to run and be noticed.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -117,12 +151,12 @@
     EXPECT_EQ(ResumeThread(thread.get()), 0u);
 }
 
-TEST(Thread, ClosingTheHandleDetachesARunningThread)
+TEST_P(ThreadCreation, ClosingTheHandleDetachesARunningThread)
 {
     UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Script script;
     script.go = go.get();
-    HANDLE thread = CreateThread(nullptr, 0, RunScript, &script, 0, nullptr);
+    HANDLE thread = Start(script);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(WaitForPending(go.get(), 1));
     auto object = platform::core::LookupHandleAs<platform::core::DispatcherObject>(thread);
@@ -182,6 +216,8 @@
     EXPECT_EQ(ResumeThread(event.get()), static_cast<DWORD>(-1));
     // A thread can be waited on but is not an event, so it cannot be set.
     EXPECT_FALSE(SetEvent(GetCurrentThread()));
+    // _beginthreadex refuses a missing routine too, and its failure value is 0.
+    EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
 
 // Returns its input plus one, so the exit code proves that the argument arrived: 6 gives 7.
@@ -206,4 +242,60 @@
     EXPECT_EQ(code, 7u);
 }
 
+TEST_P(ThreadCreation, IdIsKnownBeforeTheStartAndNotReused)
+{
+    constexpr int kThreads = 8;
+    std::set<DWORD> ids = {GetCurrentThreadId()};
+    // One thread after the other: each has ended and its handle is closed before the next is
+    // created, which is when an id could come back.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        Script script;
+        DWORD id = 0;
+        // Suspended, so the id cannot come from the thread having run already.
+        UniqueHandle thread(Start(script, CREATE_SUSPENDED, &id));
+        ASSERT_TRUE(thread);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second);
+        EXPECT_EQ(ResumeThread(thread.get()), 1u);
+        EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(script.seenId, id);
+    }
+}
+
+TEST(Thread, ThreadsOfBothStartersShareOneWait)
+{
+    UniqueHandle goFirst(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle goSecond(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Script first;
+    first.go = goFirst.get();
+    first.exitCode = 1;
+    Script second;
+    second.go = goSecond.get();
+    second.exitCode = 2;
+    DWORD firstId = 0;
+    DWORD secondId = 0;
+    UniqueHandle created(StartScript(Starter::CreateThread, first, 0, &firstId));
+    ASSERT_TRUE(created);
+    UniqueHandle begun(StartScript(Starter::BeginThreadEx, second, 0, &secondId));
+    ASSERT_TRUE(begun);
+    EXPECT_NE(firstId, secondId);
+
+    const HANDLE threads[] = {created.get(), begun.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Only the second thread may end, so a wait for any of them reports index 1 and a wait for
+    // all of them is not satisfied yet.
+    SetEvent(goSecond.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(goFirst.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(created.get(), &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(GetExitCodeThread(begun.get(), &code));
+    EXPECT_EQ(code, 2u);
+}
+
 } // namespace
